The title scenario tests only cover runs where the review button or the start button is pressed. They would still pass if the title showed the review tip, sent a review request or played the start flash on its own, because no run checks a title whose button is left alone.

Please cover the same situations without the press: for both review answers, no tip for that answer and no review event; with flashes as authored and reduced, no screen flash and no aberration. The checks on the pressed runs must stay as strict as they are.

Both tests in this suite are tables of runs, and every row of both tables scripts the press it is about. The review test always writes a click on StartPanel.btn_review at frame 130, and the flash test always ends its flow with a click on StartPanel.btn_startGame at frame 130. The assertions then look for the effect: the tip text, one review event, one screenFlash and one aberration. What is missing is the other half of the claim, namely that the effect comes from the press.

The gap is easy to show with an example. Suppose the title sent a review request by itself at some frame and ignored the button. With the answer "ok", the present test would count reviews as 1 and, if the tip were still up at the end of the run, find the expected text in TipPanel, so it would pass. The same holds for a title that played its veil unprompted and did nothing on the start press: flashes would be 1 and aberrations would be 1, exactly as the test demands. The existing count does rule out a spontaneous effect on top of a pressed one, but not one that replaces it.

The natural remedy is a control run that keeps everything else identical and omits only the one click. I put the controls into the existing tables as extra rows instead of writing separate tests. The arguments for RunGame, the reading of the log and the parsing are then shared, so a control cannot drift away from the run it is compared with. A separate test would have to repeat the long command line, and a later change to one copy could quietly make the comparison meaningless.

For the review table, a row gains a name and a pressed flag. The name is needed because the folder is currently TempDir(c.review), and two rows with the answer "ok" would otherwise share a folder. That would let one run start from the data folder and files the other left behind. I keep the names free of spaces, since the paths go unquoted into a shell command. Both answers get a control, because a title that probes the review page on its own might behave differently when the page is unavailable.

In a control row the tip check has to be inverted, not skipped. I compare the final txt_msg with the tip that the press would have shown and require them to differ. I do not require an empty or absent text, because the title may have its own reasons to leave some other text in TipPanel, and that is not what this test is about. If the dump has no entry for the panel, the lookup yields a null value, which also differs from the tip. The expected number of review events becomes 1 with the press and 0 without it.

For the flash table I add a started flag and two rows. The row "as authored, not started" confirms the dialog and then leaves the title alone. The row "reduced flashes, not started" also opens the settings, clicks btn_reducedFlash and closes the panel, so it additionally pins that changing the setting does not play a veil as a preview. The folder name gets a suffix for the rows without a start, for the same reason as in the review table. The alpha in those rows stays at 0.45 or 0.45 * 0.35. It is not reached when no flash occurs, and it needs no special value.

I expect the controls to hold with the game as it is. The present reduced run requires exactly one screenFlash, and its alpha must be near 0.1575. The setting is only clicked at frame 110, so that flash has to come after the click, and the flow without the setting has no other press after the dialog's at frame 20 to cause one than the start at frame 130. With the start click removed, the expected counts are therefore 0 flashes and 0 aberrations, where the started rows still expect 1 and 1.

A count of zero has a weakness: an empty or unwritten log satisfies it too. The rows with a press cover this, because they use the same --events argument and fail unless the log holds the event. I do not demand particular other events in the quiet log, since which ones the title writes when idle would have to be checked first. The exit code is still asserted for every row, so a control run that crashes does not count as a quiet title.

A few comments speak of "both cases" or "the cases" and would be wrong with four rows per table, so they need to refer to the two answers and to the started runs instead. The checks on ok, pageShown, alpha and duration stay as they are. The cost is four more headless runs of 150 frames each, which I think is acceptable for proving cause as well as effect.

@@ -9,27 +9,41 @@
 using TitleAnswersScenario = ScenarioTest;
 
 // Each case is a separate run: the settings file fixes the review answer, scripted clicks press
-// the button, and the outcome is read twice, from the final state dump and from the event log.
+// the button or leave it alone, and the outcome is read twice, from the final state dump and from
+// the event log. The runs without the press show that the tip and the event come from it.
 TEST_F(TitleAnswersScenario, TheReviewPressIsAnsweredWithATip) {
   struct Case {
+    const char* name;    // also the run's folder, so no spaces
     const char* review;  // what the desktop stand-in is told to answer
-    const char* tip;
+    bool pressed;
+    const char* tip;  // shown after the press, and not without it
     bool ok;
-  } cases[] = {{"ok", "感谢评价! 桌面版没有商店页", true}, {"unavailable", "评价页暂时打不开", false}};
+  } cases[] = {
+      {"ok", "ok", true, "感谢评价! 桌面版没有商店页", true},
+      {"unavailable", "unavailable", true, "评价页暂时打不开", false},
+      {"ok-unpressed", "ok", false, "感谢评价! 桌面版没有商店页", true},
+      {"unavailable-unpressed", "unavailable", false, "评价页暂时打不开", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.review);
-    auto dir = TempDir(c.review);
+    SCOPED_TRACE(c.name);
+    auto dir = TempDir(c.name);
     WriteText(dir / "platform.json", std::string("{\"review\": \"") + c.review + "\"}");
     // The dialog is confirmed at frame 20, well before the review press at 130. The run ends at
     // 150, so the tip has to be in the dump about 20 frames after the press.
-    WriteText(dir / "in.txt", "20 click DialogPanel.btn_sure_one\n130 click StartPanel.btn_review\n");
+    std::string flow = "20 click DialogPanel.btn_sure_one\n";
+    if (c.pressed) flow += "130 click StartPanel.btn_review\n";
+    WriteText(dir / "in.txt", flow);
     Result r = RunGame("--headless --frames 150 --data-dir " + (dir / "data").string() + " --settings " +
                        (dir / "platform.json").string() + " --input " + (dir / "in.txt").string() + " --events " +
                        (dir / "events.jsonl").string() + " --dump-state " + (dir / "end.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto j = ReadJson(dir / "end.json");
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["panelTexts"]["TipPanel"]["txt_msg"], c.tip) << j["panels"].dump();
+    if (c.pressed) {
+      EXPECT_EQ(j["panelTexts"]["TipPanel"]["txt_msg"], c.tip) << j["panels"].dump();
+    } else {
+      EXPECT_NE(j["panelTexts"]["TipPanel"]["txt_msg"], c.tip) << j["panels"].dump();
+    }
     std::ifstream ev(dir / "events.jsonl");
     int reviews = 0;
     for (std::string line; std::getline(ev, line);) {
@@ -37,12 +51,12 @@
       if (e["kind"] != "review") continue;
       ++reviews;
       EXPECT_EQ(e["ok"], c.ok);
-      // Holds in both cases: a review answered with ok true still reports no page shown.
+      // Holds for both answers: a review answered with ok true still reports no page shown.
       EXPECT_EQ(e["pageShown"], false);
     }
     // The checks above sit inside the loop and would pass on a log with no review event, so the
-    // count is what proves the press was answered, and only once.
-    EXPECT_EQ(reviews, 1);
+    // count is what proves the press was answered, and only once. Without a press there is none.
+    EXPECT_EQ(reviews, c.pressed ? 1 : 0);
   }
 }
 
@@ -50,19 +64,25 @@
   struct Case {
     const char* name;
     bool reduced;
+    bool started;  // false: the same run without the start press, which must stay free of flashes
     // With reduced flashes the expected alpha is 0.45 * 0.35 = 0.1575, far enough from 0.45 for
     // the 1e-3 tolerance to tell the cases apart.
     double alpha;
-  } cases[] = {{"as authored", false, 0.45}, {"reduced flashes", true, 0.45 * 0.35}};
+  } cases[] = {
+      {"as authored", false, true, 0.45},
+      {"reduced flashes", true, true, 0.45 * 0.35},
+      {"as authored, not started", false, false, 0.45},
+      {"reduced flashes, not started", true, false, 0.45 * 0.35},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = TempDir(c.reduced ? "reduced" : "full");
+    auto dir = TempDir(std::string(c.reduced ? "reduced" : "full") + (c.started ? "" : "-unstarted"));
     std::string flow = "20 click DialogPanel.btn_sure_one\n";
     // The setting is changed through the panel's own button, and the panel closed, before the
     // start press at frame 130.
     if (c.reduced)
       flow += "100 click StartPanel.btn_gameSetting\n110 click SettingPanel.btn_reducedFlash\n120 click SettingPanel.btn_close\n";
-    flow += "130 click StartPanel.btn_startGame\n";
+    if (c.started) flow += "130 click StartPanel.btn_startGame\n";
     WriteText(dir / "in.txt", flow);
     Result r = RunGame("--headless --frames 150 --data-dir " + (dir / "data").string() + " --input " + (dir / "in.txt").string() +
                        " --events " + (dir / "events.jsonl").string());
@@ -74,12 +94,14 @@
       if (e["kind"] == "screenFlash") {
         ++flashes;
         EXPECT_NEAR(e["alpha"].get<double>(), c.alpha, 1e-3);
-        // Only the alpha differs between the cases; the duration stays 0.2 in both.
+        // Only the alpha differs between the started runs; the duration stays 0.2 in both.
         EXPECT_NEAR(e["duration"].get<double>(), 0.2, 1e-6);
       }
       if (e["kind"] == "aberration") ++aberrations;
     }
-    EXPECT_EQ(flashes, 1);
-    EXPECT_EQ(aberrations, 1) << "the veil goes with the start's aberration flash";
+    // One of each for the start press; neither the idle title nor the settings panel plays any.
+    const int expected = c.started ? 1 : 0;
+    EXPECT_EQ(flashes, expected);
+    EXPECT_EQ(aberrations, expected) << "the veil goes with the start's aberration flash";
   }
 }
